The fault runs promise that nothing the person said is lost, but two failures could get past them. Text landing in mousepad is checked only by how it ends, so a take delivered twice after a retry or a pulled microphone would pass. And no run kills the application while a failed take waits in the history, so losing that take or its recording would go unnoticed.

Please make the outage-retry and pulled-microphone runs prove that the take arrives exactly once. Also cover a kill and relaunch after a failed take, both for an overloaded service and for one killed mid-request.

The promise at the top of these tests is that whatever goes wrong, nothing the person said is lost. I look at what the present checks would let through, and I find two gaps. One is a take that arrives more than once. The other is a take that has already failed and is waiting in the history when the application itself dies.

The first gap comes from the condition that decides whether the words landed. Both the retry after an outage and the pulled-out microphone wait for `editor.text().endsWith(kTranscript)`. That condition describes only the tail of the text. It says nothing about what precedes the tail, and it is satisfied as soon as the first delivery is in.

An example shows the effect. If mousepad holds "Meet me at the harbour at noon.", the condition is true, which is right. If a retry pastes twice and mousepad holds "Meet me at the harbour at noon.Meet me at the harbour at noon.", the text still ends with `kTranscript`, so the condition is true again and the test passes. With a count of occurrences, the first text gives 1 and the second gives 2, so only the first one passes.

Retries are exactly where double delivery is a realistic mistake, because the same recording goes out several times. The history can go wrong in the same way: a retry could file a second entry instead of completing the failed one. The present check there asks for the transcript in the history and no failed entries left, and two completed entries would satisfy it. So I want one condition that covers both places: the words once, at the end of the text, and an exact number of history entries.

I write this as a function, `landedOnce`, that returns a `testing::AssertionResult`. The caller then needs a single `EXPECT_TRUE`, and the failure message can still give mousepad's text, the number of history entries and the application's log. It takes the expected number of entries as an argument, because the two callers count differently. The microphone run expects one more entry than before the take. The retry run expects the same number as when the outage was found, since the failed entry is already among them.

Timing needs care. A second delivery comes after the first, so a check that stops at the first success would miss it. After the condition first holds, I therefore wait 3000 ms and ask again. The second look uses `waitUntil` rather than a single read, because the accessibility reader answers an empty text when nothing is focused, and one such moment should not fail the run. A real duplicate does not go away by itself, so polling cannot hide it.

The second gap is the kill. The existing kill run presses the dictate key, kills the application while other audio is lowered, and checks that the next launch restores the volume. It does not look at any take. Yet a failed take that waits for a retry is the case where a kill could hurt most, because by then the history is the only place that still has the words.

To test that, I need the first half of `retryAfterOutage` without its second half. Today that one function waits for the outage message, reads the failed entry and its recording, restarts the service, presses Retry and compares what was sent. I split the first part off as `awaitOutage`, which keeps the recording's bytes and the number of entries in the fixture. `retryAfterOutage` calls it and goes on as before, so its two callers do not change how they use it. The check that the recording is as long as the entry's duration says moves into `awaitOutage`, since it concerns the kept recording and not the retry. That way the kill runs get it as well.

The kill itself goes into `surviveKill`. It calls `awaitOutage`, kills the application and looks at the disk while no process can touch it. `stillWaits` requires exactly one failed entry whose recording equals the bytes read earlier. For example, a recording cut down to its 44-byte header would be rejected there, even though the entry is still in place. Then the service is restarted with its ordinary arguments and the application is launched again.

The service has to be healthy for that launch. `accountDown` makes the account endpoint answer 503, and `startApp` waits until the service has answered for the account. I therefore use `EndToEndTest::serviceArguments()` here and not the script that the retry uses. The retry keeps `accountDown`, because there only the person's click may end the outage message.

After the launch I have to be careful about what I demand. Whether the application leaves the failed take alone or sends it again by itself at launch is not something I can conclude from these tests. Both are acceptable to the person, while a vanished take is not. So the check accepts either a take that still waits with the same recording or one whose transcript is in the history. The number of entries must be unchanged in both cases, and mousepad may hold the words at most once.

I run this for both services, because the take fails in different ways. With the overloaded service each attempt is answered with 503. With the stalled one the service is killed while a request is open. The steps that bring about the second situation stand in the existing test, so I move them into the `StalledServiceTest` fixture as `killServiceMidRequest`, and both of its tests use them.

The existing kill run and the new ones also share the relaunch. The request log may still hold the account request of the earlier launch, so the wait inside `startApp` alone is probably not proof that the new process is up. The existing test handles this by counting launch lines in the application's log before and after. I move that into a `relaunch` helper with the same 15000 ms limit and the same message, and the volume checks after it stay as they are.

I leave the hands-free run alone. It is about slices streamed during speech and a shortened pause, not about a fault, and no retry is involved. The microphone run keeps its separate check that the transcript is in the history, because `landedOnce` counts entries but does not read them. In short, the tests should now pin down one text and one entry after a fault that ends in delivery, and an intact recording after a kill.

@@ -1,7 +1,8 @@
 // The main road under hands-free takes and faults, on the same real peers as EndToEndTest.cpp: a
 // hands-free take of speech, silence and speech streams while the person speaks; and whatever
 // goes wrong (the service overloaded or gone mid-request, the microphone pulled out, the
-// application killed), nothing the person said is lost.
+// application killed, also while a failed take waits for its retry), nothing the person said is
+// lost, and nothing arrives twice.
 #include "EndToEndTest.h"
 
 #include "core/Defaults.h"
@@ -40,6 +41,34 @@
 private:
     QString m_file;
 };
+
+// Whether the take's words are in mousepad (which opens empty) exactly once, at its end, and the
+// history holds `entries` entries. Looks again a while after the words landed: a second delivery
+// of the same take comes after the first.
+::testing::AssertionResult landedOnce(const EditorPeer& editor, qsizetype entries)
+{
+    const auto once = [&] {
+        const QString text = editor.text();
+        return text.endsWith(kTranscript) && text.count(kTranscript) == 1 && historyEntries().size() == entries;
+    };
+    if (waitUntil(once, kDeliveryMs)) {
+        QTest::qWait(3000);
+        if (waitUntil(once))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "mousepad holds \"" << editor.text().toStdString() << "\", the history "
+                                         << historyEntries().size() << " entries instead of " << entries << "\n"
+                                         << appLog().toStdString();
+}
+
+// Starts the application again after a kill and waits for the launch line of the new process
+// (call with ASSERT_NO_FATAL_FAILURE).
+void relaunch(AppDesktop& desktop)
+{
+    const int launches = int(appLog().count("---- launch "));
+    ASSERT_NO_FATAL_FAILURE(desktop.startApp());
+    EXPECT_TRUE(waitUntil([&] { return appLog().count("---- launch ") > launches; }, 15000)) << appLog().toStdString();
+}
 
 // Run 3: a hands-free take of about 12 s (a sentence, a pause of 5 s, another sentence) started and
 // ended with the hands-free key the person bound: its audio is streamed in slices while the person
@@ -104,8 +133,9 @@
     EXPECT_GE(audio.longestQuiet(1.0, length - 1.0, 30.0), 0.3) << "no pause between the sentences";
 }
 
-// Run 4: faults, nothing lost. Each take is 3 s of speech; the service (or the microphone, or the
-// application) fails along the way, and the take still reaches mousepad.
+// Run 4: faults, nothing lost and nothing twice. Each take is 3 s of speech; the service (or the
+// microphone, or the application) fails along the way, and the take still reaches mousepad, once;
+// a take that had failed before the application was killed is still in the history afterwards.
 class FaultTest : public EndToEndTest {
 protected:
     // The account endpoint answering 503 after its first `afterRequests` answers (the launch's):
@@ -122,40 +152,82 @@
                 {QStringLiteral("json"), QJsonObject{{QStringLiteral("error"), QStringLiteral("overloaded")}}}};
     }
 
-    // The take failed for good: filed in the history with its recording, and the outage message
-    // is up; then the service is back (a fresh fake on the same port) and the person clicks the
-    // message's retry: the take is sent again and its words land.
-    void retryAfterOutage()
+    // The take failed for good: the outage message is up, and the take is filed in the history
+    // with its whole recording, which is remembered for the steps that follow.
+    void awaitOutage()
     {
         EXPECT_TRUE(appLogHas("message pill.msg.outage raised", kDeliveryMs)) << appLog().toStdString();
         const QList<QJsonObject> failed = failedEntries();
         ASSERT_EQ(failed.size(), 1) << "the failed take is not in the history once";
+        m_entries = historyEntries().size();
         QFile recording(recordingOf(failed.first()));
         ASSERT_TRUE(recording.open(QIODevice::ReadOnly)) << "no recording kept for the failed take";
-        const QByteArray kept = recording.readAll();
-        EXPECT_GT(kept.size(), 2 * 32000) << recording.fileName().toStdString();
+        m_kept = recording.readAll();
+        EXPECT_GT(m_kept.size(), 2 * 32000) << recording.fileName().toStdString();
+        // The kept recording is whole by what its entry's duration says: how much of the three
+        // seconds held a loaded machine's capture start misses does not count.
+        const double seconds = failed.first().value(QStringLiteral("duration")).toDouble();
+        EXPECT_TRUE(seconds > 2.0 && m_kept.size() >= (44 + qint64(seconds * 32000.0)) * 99 / 100)
+            << m_kept.size() << " bytes kept of a take of " << seconds << " s";
         EXPECT_EQ(editor.text(), QString()) << "a failed take pasted something";
+    }
+
+    // Whether the failed take waits in the history as awaitOutage() found it, its recording the
+    // same byte for byte.
+    bool stillWaits() const
+    {
+        const QList<QJsonObject> failed = failedEntries();
+        if (failed.size() != 1)
+            return false;
+        QFile recording(recordingOf(failed.first()));
+        return recording.open(QIODevice::ReadOnly) && recording.readAll() == m_kept;
+    }
+
+    // After the outage the service is back (a fresh fake on the same port) and the person clicks
+    // the message's retry: the take is sent again and its words land, once.
+    void retryAfterOutage()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitOutage());
 
         // Dictation is back; the account endpoint is still down, so only the person's retry can
         // end the message.
         ASSERT_NO_FATAL_FAILURE(desktop.restartService(EndToEndTest::scriptedService({accountDown()})));
         EXPECT_EQ(pressPillButton(QStringLiteral("Retry")), QLatin1String("Retry")) << readPill().toStdString() << "\n"
                                                                                     << appLog().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return editor.text().endsWith(kTranscript); }, kDeliveryMs))
-            << "mousepad holds \"" << editor.text().toStdString() << "\"\n"
-            << appLog().toStdString();
+        // The failed entry is completed, not joined by a second one.
+        EXPECT_TRUE(landedOnce(editor, m_entries));
         EXPECT_TRUE(waitUntil([&] { return historyHasText(kTranscript) && failedEntries().isEmpty(); }, 15000))
             << "the history entry was not completed";
         const QList<ReceivedAudio> received = receivedAudio(receivedFolder());
         ASSERT_FALSE(received.isEmpty()) << "the retry sent nothing";
-        EXPECT_TRUE(received.last().pcm == kept.mid(44)) << "the retry did not send the kept recording";
-        // The kept recording is whole by what its entry's duration says: how much of the three
-        // seconds held a loaded machine's capture start misses does not count.
-        const double seconds = failed.first().value(QStringLiteral("duration")).toDouble();
-        EXPECT_TRUE(seconds > 2.0 && kept.size() >= (44 + qint64(seconds * 32000.0)) * 99 / 100)
-            << kept.size() << " bytes kept of a take of " << seconds << " s";
+        EXPECT_TRUE(received.last().pcm == m_kept.mid(44)) << "the retry did not send the kept recording";
         EXPECT_GT(received.last().rms(), 300.0) << "no speech in " << received.last().file.toStdString();
     }
+
+    // After the outage the application is killed before the person retries: the take and its
+    // recording are on disk without it, and the next launch, with the service back, does not
+    // lose them.
+    void surviveKill()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitOutage());
+        desktop.killApp();
+        EXPECT_TRUE(stillWaits()) << "the failed take did not outlive the application";
+        EXPECT_EQ(historyEntries().size(), m_entries);
+
+        ASSERT_NO_FATAL_FAILURE(desktop.restartService(EndToEndTest::serviceArguments()));
+        ASSERT_NO_FATAL_FAILURE(relaunch(desktop));
+        QTest::qWait(3000); // time for the launch to read the history, and to write it if it does
+        // Waiting for the person or sent by now, but never gone.
+        EXPECT_TRUE(waitUntil([&] { return stillWaits() || historyHasText(kTranscript); }, 15000))
+            << "the next launch lost the failed take\n"
+            << appLog().toStdString();
+        EXPECT_EQ(historyEntries().size(), m_entries) << "the next launch changed the number of entries";
+        EXPECT_LE(editor.text().count(kTranscript), 1) << "the take landed twice";
+    }
+
+private:
+    QByteArray m_kept; // the failed take's recording, header and all
+    qsizetype m_entries = 0; // the history's entries, the failed take among them
 };
 
 class UnavailableServiceTest : public FaultTest {
@@ -175,21 +247,42 @@
     EXPECT_GE(requestsTo(desktop, kTranscribe), 4) << "fewer attempts than the ladder's three, plus the retry";
 }
 
+TEST_F(UnavailableServiceTest, AKillAfterTheOutageKeepsTheFailedTake)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    take(3000);
+    ASSERT_NO_FATAL_FAILURE(surviveKill());
+}
+
 class StalledServiceTest : public FaultTest {
 protected:
     QStringList serviceArguments() override { return scriptedService({transcribeRoute(QStringLiteral("stall"))}); }
+
+    // The service dies while it holds the take's request open.
+    void killServiceMidRequest()
+    {
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(desktop, kTranscribe) >= 1; }, kDeliveryMs))
+            << "the take was never sent\n"
+            << appLog().toStdString();
+        QTest::qWait(1000);
+        desktop.killService();
+    }
 };
 
 TEST_F(StalledServiceTest, AServiceKilledMidRequestKeepsTheTakeForTheOutageRetry)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     take(3000);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(desktop, kTranscribe) >= 1; }, kDeliveryMs))
-        << "the take was never sent\n"
-        << appLog().toStdString();
-    QTest::qWait(1000);
-    desktop.killService();
+    ASSERT_NO_FATAL_FAILURE(killServiceMidRequest());
     ASSERT_NO_FATAL_FAILURE(retryAfterOutage());
+}
+
+TEST_F(StalledServiceTest, TheServiceAndThenTheApplicationKilledKeepTheFailedTake)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    take(3000);
+    ASSERT_NO_FATAL_FAILURE(killServiceMidRequest());
+    ASSERT_NO_FATAL_FAILURE(surviveKill());
 }
 
 // The microphone is pulled out half-way through a take: the take keeps what it heard and is
@@ -211,13 +304,12 @@
     ASSERT_EQ(run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), source}), 0);
 
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    const qsizetype entriesBefore = historyEntries().size();
     bool unplugged = false;
     take(4000, [&] { unplugged = run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module}) == 0; });
     EXPECT_TRUE(unplugged);
 
-    EXPECT_TRUE(waitUntil([&] { return editor.text().endsWith(kTranscript); }, kDeliveryMs))
-        << "mousepad holds \"" << editor.text().toStdString() << "\"\n"
-        << appLog().toStdString();
+    EXPECT_TRUE(landedOnce(editor, entriesBefore + 1));
     const QList<ReceivedAudio> received = receivedAudio(receivedFolder());
     ASSERT_FALSE(received.isEmpty()) << "the take was never sent";
     EXPECT_GT(received.last().seconds(), 1.0) << "what the microphone heard was not kept";
@@ -238,9 +330,7 @@
     QTest::qWait(1000);
     EXPECT_LE(sinkPercent(), 7) << "the volume came back without the application";
 
-    const int launches = int(appLog().count("---- launch "));
-    ASSERT_NO_FATAL_FAILURE(desktop.startApp());
-    EXPECT_TRUE(waitUntil([&] { return appLog().count("---- launch ") > launches; }, 15000)) << appLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(relaunch(desktop));
     EXPECT_TRUE(waitUntil([] { return sinkPercent() == 100; }, 15000))
         << "the volume was left lowered: " << sinkPercent() << " %\n"
         << appLog().toStdString();
